When recordings are opened from the browser, the player window comes up and its thumbnail list stays empty until every thumbnail has been made. The only progress for that step is drawn in the browser's progress box, and the browser has just been hidden, so a long wait on a slow card looks like a hang. Show the progress of building the list in the player window too, with a caption that says what is being made and how many recordings are done out of how many were opened. A view that draws no pictures should stay as it is.

Opening recordings has two slow steps, and both run from `loadFirstRecording`. `showRecording(1)` loads the first recording and shows its first frame, and then `buildPlayerList` makes the thumbnails for the player's list. The first step belongs to the player, whose working box shows a recording's loading progress. The second step reports somewhere else.

In `buildPlayerList`, the `ProgressSteps` object is given `browser_.progressBox()`. Both ways of opening call `windows_.hideBrowser()` and `windows_.showPlayer()` just before `loadFirstRecording`, so by the time the thumbnails are built that box sits in a hidden window. The user sees the player with its first frame and an empty list, and nothing says that work is still going on.

The wait matters because each thumbnail needs a frame read from the card and decoded. With a full page of recordings and a slow card it can probably last long enough for the user to think that the program is stuck. Pending events do run at every step, so the window can paint. It simply has nothing new to paint.

The player already has what is needed. `PlayerView` offers `progressBox()`, `setProgressVisible()` and `setProgressCaption()`, and `drawProgress` can draw a bar into any `PictureBox`. The feature therefore needs no new control and no new method in a header. `LoadingProgressColour` is the bar colour the player uses for loading, so I use it here too, and the two steps look like parts of one opening.

The obvious alternative is to hand the player's box to `ProgressSteps` in place of the browser's. I decide against it for two reasons. When the first frame turns out to be missing, the player's view returns to the browser, and then the browser's box is the one in sight. Existing tests may also look at the browser's box during an opening. Leaving that bar alone and adding a second one costs little and keeps today's behaviour.

A second `ProgressSteps` on the player's box would also draw the bar, but it would run the pending events twice per thumbnail, and it knows nothing of captions or visibility. A small local class, `PlayerListProgress`, fits better. Its constructor sets the caption, draws the bar at zero and shows the box, and its destructor hides the box. This is the pattern `BusyPointer` follows, so the box also disappears if the build leaves by an exception.

The total differs from the browser's on purpose. The browser's bar counts to `MaxThumbnails`, which is 50, however few recordings are opened. In the player I count to `shown.size()`, because the progress callback runs once for every entry the build looks at. The bar then ends at 100% for a small selection as well.

Take four selected recordings. Under the present lines the hidden browser box goes through 2%, 4%, 6% and 8% and is then cleared, while the player shows nothing. Under the new lines the browser box does the same, and the player's box starts at 0% and goes through 25%, 50%, 75% and 100%. Its caption runs from 一覧作成中 0/4 to 一覧作成中 4/4, and then the box hides. With 50 recordings both bars move by 2% a step and reach 100%.

The order inside the callback matters. `progress.step(MaxThumbnails)` draws the browser's bar and then lets pending events run, and those events are what bring a changed box to the screen. So `listProgress.step()` has to come first. The other way round, the player's bar would always be painted one thumbnail late.

The caption needs care, because the same box serves ordinary loading with 読み込み中. The interface says that the view shows that text again whenever the box hides, so hiding the box in the destructor is enough and I do not set the old text myself. I pass the new text through `QCoreApplication::translate`, which falls back to the Japanese source when no translation is installed. Whether the caption's label has room for two numbers such as 50/50 still has to be checked in the real window.

Two cases must show nothing. A browser view whose `drawsPictures()` is false has no window, and drawing the percentage text needs a GUI application, so the player's box must not be touched there either. An empty `shown` has nothing to count. In both cases the class receives a null view and every member does nothing, much as `ProgressSteps` accepts a null box.

The `std::int16_t` counters follow the signature of `drawProgress`. The entries come from one page of the browser, which holds at most 50 recordings, so the conversion from `qsizetype` is safe. The box stays up until `buildPlayerList` returns, so it covers the filling of the list and the selection of row 1 as well. Both callers go on to `refreshFrameView()` afterwards, which should repaint the frame if the box overlapped it.

Callers of `openSelectedRecordings` and `openAllRecordings` need no change. The playlist, the rows, the selected row and the sequence of window changes are the same. What they can notice is that the player's progress box appears a second time during an opening, after the box of the first load, with its own caption. A recorder that compares every call to `PlayerView` in exact order would see the extra calls, so that still has to be checked in the existing tests.

A test should open four recordings with a recording `PlayerView` and pin the captions from 0/4 to 4/4, one for each entry, and the box being shown once for the list and hidden at the end. It should also check that the browser's box still gets its steps and is still cleared. A second test with `drawsPictures()` returning false should see no list caption and no showing of the box by this step, while the player's list is still filled and row 1 is selected.

@@ -7,11 +7,66 @@
 #include "ordering/sort_orders.h"
 #include "player/player.h"
 #include "player/player_view.h"
+#include "rendering/progress_box.h"
 #include "state/viewer_state.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 
 namespace movra {
+
+namespace {
+
+// "一覧作成中 3/12": what the player's progress box counts while the player's list is built.
+QString listProgressCaption(int done, int total) {
+    return QCoreApplication::translate("movra::OpenRecordings", "一覧作成中 %1/%2")
+        .arg(done)
+        .arg(total);
+}
+
+// The player's progress box while the player's list is built. It counts to the number of
+// recordings handed over, so that it ends at 100% however few they are. The box is shown for the
+// lifetime of this object and hidden on every way out, which also brings its usual caption back.
+// Without a view nothing is shown.
+class PlayerListProgress {
+public:
+    PlayerListProgress(PlayerView* view, qsizetype total)
+        : view_(view)
+        , total_(static_cast<std::int16_t>(total)) {
+        if (!view_)
+            return;
+        // Back to 0% before it is seen: the load of the first recording used the same box.
+        draw();
+        view_->setProgressVisible(true);
+    }
+    ~PlayerListProgress() {
+        if (view_)
+            view_->setProgressVisible(false);
+    }
+    PlayerListProgress(const PlayerListProgress&) = delete;
+    PlayerListProgress& operator=(const PlayerListProgress&) = delete;
+
+    // One recording more.
+    void step() {
+        if (!view_)
+            return;
+        ++done_;
+        draw();
+    }
+
+private:
+    void draw() {
+        view_->setProgressCaption(listProgressCaption(done_, total_));
+        drawProgress(view_->progressBox(), done_, total_, LoadingProgressColour);
+    }
+
+    PlayerView* view_;
+    std::int16_t total_;
+    std::int16_t done_ = 0;
+};
+
+} // namespace
 
 OpenRecordings::OpenRecordings(ViewerState& state, const Platform& platform, Player& player,
                                BrowserView& browser, HandOverView& windows)
@@ -42,6 +97,7 @@
         windows_.hideBrowser();
         windows_.showPlayer();
         player_.view().focusList();
+        // The browser is hidden: from here on the progress is seen in the player.
         loadFirstRecording(static_cast<int>(state_.playlist.size()));
         player_.view().focusList();
     }
@@ -81,6 +137,7 @@
 
     windows_.hideBrowser();
     windows_.showPlayer();
+    // The browser is hidden: from here on the progress is seen in the player.
     loadFirstRecording(rows);
     windows_.setGraphAndPanelEnabled(true);
     player_.view().refreshFrameView();
@@ -111,12 +168,15 @@
 }
 
 // The first handed-over recording, idle on its first frame, with the player's list built from the
-// first rows entries of the playlist.
+// first rows entries of the playlist. The player's progress box shows the load, then the building
+// of the list.
 void OpenRecordings::loadFirstRecording(int rows) {
     player_.showRecording(1);
     buildPlayerList(rows);
 }
 
+// The progress goes to both windows: the player is the one in sight, unless a missing first frame
+// has brought the browser back. A view that draws no pictures gets neither.
 void OpenRecordings::buildPlayerList(int rows) {
     const bool progressShown = browser_.drawsPictures();
     ProgressSteps progress(progressShown ? &browser_.progressBox() : nullptr, platform_.events,
@@ -124,8 +184,15 @@
     const Recordings shown =
         state_.playlist.first(std::min<qsizetype>(rows, state_.playlist.size()));
     const int thumbSize = playerListThumbSize(state_.thumbSize);
+    PlayerListProgress listProgress(
+        progressShown && !shown.isEmpty() ? &player_.view() : nullptr, shown.size());
     const auto built = buildThumbnailRows(platform_.files, shown, thumbSize,
-                                          [&progress] { progress.step(MaxThumbnails); });
+                                          [&progress, &listProgress] {
+                                              // Drawn first: the other step runs the events that
+                                              // paint both boxes.
+                                              listProgress.step();
+                                              progress.step(MaxThumbnails);
+                                          });
     if (built) {
         windows_.showPlayerRows(*built, thumbSize);
         // A list that is filled anew starts with its first row selected, so the play loop's
